The console buffer window tests leave several edge cases of the script size unchecked. A round of random edits that ends with no frames is skipped without looking at the size. Nothing pins the exact edge of the larger buffer, an oversized script with no buffer chosen, the red colour after Undo and Redo, the "none" choice after a restart, or a game frame rate cancelled in its dialog. Please cover these cases, so that a wrong size, a false warning or a lost setting shows up as a test failure. The program's behaviour stays as it is.

The random test compares the size shown with the size of the file that Save As writes. When a round of edits ends with an empty frame list, it executes continue before it reaches any comparison. Skipping the save is reasonable, because there is no frame to save. Skipping the check is not, because the window still shows a size at that moment and the test ignores it.

An empty list is a case where a size calculation can easily go wrong. A script carries lines of its own around the names, and a count that always includes them would show a few dozen bytes for a document with no frames. So an empty round should expect zero bytes before it continues. I read the size from the tool tip through ExactSize, since the random test already uses that helper for its other comparisons.

I do not want to rely on the random sequence reaching an empty list, and I have not checked whether this seed does. A small deterministic test covers it as well: it puts in two frames, removes both, expects "0 bytes", then undoes the removal and redoes it. The text shown before the removal is kept in a variable and compared after the undo. That way the test needs no second calculation of what two short frames take, and an EXPECT_NE makes sure that this text is not already "0 bytes".

The test of the chosen buffer crosses the edge in one direction only. It removes the last frame, inserts one with a longer name, and expects 16,384 bytes in red. These are two undo steps, because RemoveFrames and InsertFrame each make one. If the label turned red and then stayed red, the present checks at this point would still pass. Two calls of undo should bring back 16,383 bytes without the red, and two calls of redo should give 16,384 bytes in red again. The document then stands where it stood, so the tool tip check that follows still sees the same script.

The larger buffer needs its own pair of sizes. A limit compared wrongly for the 131,072 byte choice would go unnoticed if the only script tried against it were far below that limit. Frames with no delay are written as name lines alone, so the sizes can be worked out by hand. A name of 250 characters makes a line of 259 bytes, and the two frame rate lines take 19 and 20 bytes. With 505 such names and one of 228 characters, the sum is 19 + 505 * 259 + 237 + 20 = 131,071 bytes. That must not be red, because the extra byte the console needs still fits. With 229 characters in the last name the script takes 131,072 bytes, and it must be red.

The same script is useful for the other two choices. With the classic buffer it is still too large, so it stays red. With no buffer chosen it must lose the red, and its tool tip must give the size without mentioning the console. A zero limit is the risky value here: code that compared the size with it directly would mark every script as too large. At present the plain tool tip for "none" is checked only with "0 bytes", which says little about a script that exceeds both buffers.

I use ExactSize for these six-digit sizes instead of the label's text. The helper exists because the label may not have room for the exact number, and the tool tip gives it either way. The test should not depend on the font or on the width left beside the total. For the smaller sizes the existing checks already read the label directly, so I follow them there.

The "none" choice also deserves a restart. The test closes and opens the window after choosing the modern buffer, but after choosing "none" it only looks at the running window. Its limit is 0, and a reader of settings could easily confuse 0 with a missing value and fall back to the default. Reopening and checking the action, ConsoleLimit and the tool tip pins this down. I check the behaviour and not the text of the settings file, so the test does not fix how the value is stored.

For the game frame rate, the test accepts 1000 in the dialog and expects at125.size() + 1 bytes. It never cancels. I let the dialog hold 125 and return IDCANCEL, then expect the size to stay at at125.size() + 1 and GameFPS to stay 1000. If the cancelled value were taken, the size would drop by one byte. Cancelling after the accepted change is better than cancelling first, because it also shows that the earlier rate is kept.

Everything here is test code that uses members the fixture and the document already offer, so no header has to change. The existing checks all stay, and their expected values do not move. The new larger-buffer cases fit in one test, since they share one script and differ only in the last name or the chosen buffer.

@@ -75,7 +75,10 @@
           break;
       }
     }
-    if (Doc().Frames().Empty()) continue;
+    if (Doc().Frames().Empty()) {
+      EXPECT_EQ(ExactSize(), BytesText(0)) << "round " << round << ", no frame left";
+      continue;
+    }
     const QString path = Dir.filePath(QStringLiteral("r%1.cfg").arg(round));
     Prompts.SaveAnswers = {path};
     ASSERT_TRUE(fm->mniSaveAsClick());
@@ -84,6 +87,19 @@
     fm->Document().LoadFromPath(path);
     EXPECT_EQ(ExactSize(), shown) << "round " << round << ", loaded back";
   }
+}
+
+// The lines a script has around its names do not count when no frame is left.
+TEST_F(ConsoleBufferWindowTest, WithNoFrameLeftTheSizeIsZero) {
+  Doc().ReplaceFrames(TFrameEdit::Paste, 0, 0, {{100, "a"}, {20, "b"}});
+  const QString shown = Size()->text();
+  EXPECT_NE(shown, "0 bytes");
+  Doc().RemoveFrames(0, 2);
+  EXPECT_EQ(Size()->text(), "0 bytes");
+  Doc().UndoStack().undo();
+  EXPECT_EQ(Size()->text(), shown);
+  Doc().UndoStack().redo();
+  EXPECT_EQ(Size()->text(), "0 bytes");
 }
 
 TEST_F(ConsoleBufferWindowTest, AboveTheBufferChosenTheSizeIsRedAndSaysWhy) {
@@ -103,6 +119,15 @@
   Doc().InsertFrame(63, {0, std::string(19, 'y')});
   EXPECT_EQ(Size()->text(), "16,384 bytes");
   EXPECT_TRUE(Red());
+  // Undo of both steps takes the red away, and Redo brings it back.
+  Doc().UndoStack().undo();
+  Doc().UndoStack().undo();
+  EXPECT_EQ(Size()->text(), "16,383 bytes");
+  EXPECT_FALSE(Red());
+  Doc().UndoStack().redo();
+  Doc().UndoStack().redo();
+  EXPECT_EQ(Size()->text(), "16,384 bytes");
+  EXPECT_TRUE(Red());
   // As rich text, which a tool tip wraps to a width that reads.
   EXPECT_EQ(Size()->toolTip(),
             "<p>16,384 bytes: the game's console runs a script only when all of it, and a byte "
@@ -130,6 +155,32 @@
   Buffer("mniBufferNone")->trigger();
   EXPECT_EQ(fm->Document().ConsoleLimit(), 0u);
   EXPECT_EQ(Size()->toolTip(), "<p>0 bytes: the size of the script when saved</p>");
+  // No buffer is a choice that is kept too, not taken for a setting that is missing.
+  Close();
+  Open();
+  EXPECT_TRUE(Buffer("mniBufferNone")->isChecked());
+  EXPECT_EQ(fm->Document().ConsoleLimit(), 0u);
+  EXPECT_EQ(Size()->toolTip(), "<p>0 bytes: the size of the script when saved</p>");
+}
+
+TEST_F(ConsoleBufferWindowTest, TheLargerBufferHasTheSameEdgeAndNoBufferHasNone) {
+  Buffer("mniBufferModern")->trigger();
+  // 505 names of 250 characters and one of 228 take 19 + 505 * 259 + 237 + 20 = 131,071 bytes.
+  std::vector<TCfg> frames(505, TCfg{0, std::string(250, 'x')});
+  frames.push_back({0, std::string(228, 'y')});
+  Doc().ReplaceFrames(TFrameEdit::Paste, 0, 0, frames);
+  EXPECT_EQ(ExactSize(), BytesText(131071));
+  EXPECT_FALSE(Red());
+  Doc().RemoveFrames(505, 1);
+  Doc().InsertFrame(505, {0, std::string(229, 'y')});
+  EXPECT_EQ(ExactSize(), BytesText(131072));
+  EXPECT_TRUE(Red());
+  // Too much for the smaller buffer as well, but not when there is none.
+  Buffer("mniBufferClassic")->trigger();
+  EXPECT_TRUE(Red());
+  Buffer("mniBufferNone")->trigger();
+  EXPECT_FALSE(Red());
+  EXPECT_EQ(Size()->toolTip(), "<p>131,072 bytes: the size of the script when saved</p>");
 }
 
 TEST_F(ConsoleBufferWindowTest, TheSizeFollowsTheGameFrameRate) {
@@ -143,4 +194,12 @@
   };
   fm->mniGameFPSClick();
   EXPECT_EQ(Size()->text(), BytesText(static_cast<qint64>(at125.size() + 1)));
-}
+  // A rate given up with Cancel changes nothing.
+  Prompts.OnDialog = [](QDialog& dialog) {
+    static_cast<TfmFPS&>(dialog).SetGameFPS(125);
+    return IDCANCEL;
+  };
+  fm->mniGameFPSClick();
+  EXPECT_EQ(Doc().GameFPS(), 1000);
+  EXPECT_EQ(Size()->text(), BytesText(static_cast<qint64>(at125.size() + 1)));
+}
